Clean up how the linker's default settings are written down. The small-data size, the sysroot length and the relocation-overflow budget each have their default spelled out twice, at the definition and again in `lk_set_config_defaults`, and only a comment on `gp_size` asks people to keep the two in step. The `lk_config` defaults also bury the few meaningful values among a long run of zeros and nulls, and the link information clears `inputs` twice. Each of those three defaults should be stated once, and the meaningful `lk_config` ones should stand out. Every setting must keep its present value.

The function `lk_set_config_defaults` puts the linker's global settings back to a known state. `lk_main` calls it at start-up, and many of the unit tests call it as well, so a test depends on it to wipe whatever an earlier test left behind. Whatever I do here, the state after the call has to be the same as it is today, member by member.

The clearest weakness is in the plain ints. `gp_size` is defined with the initialiser 8, and the function assigns 8 to it again. `lk_sysroot_length` gets -1 in both places, and `lk_reloc_overflow_budget` gets 10 in both places. The comment above the second `gp_size` assignment says that it repeats the initialiser and that both must change together. The other two settings have the same dependency, but no comment says so.

Suppose someone changes the small-data default to 16 and touches only the assignment in the function. Under the present lines, `gp_size` reads 8 until `lk_set_config_defaults` runs and 16 afterwards. Nothing fails to compile, and code that runs after the call never notices. With a single named constant used by both the definition and the function, the same change is made on one line, and the value is 16 both before and after the call.

I considered dropping the initialisers at the definitions and letting the function do all the work. That would also remove the repetition, but the three variables would then hold 0 until the function runs, which is a different start value. For `lk_sysroot_length` the header says that -1 means no sysroot is configured, so 0 is not a neutral substitute. I have not checked whether anything reads these before the call, and a cleanup should not depend on the answer, so both uses stay and take their value from one constant.

The constants belong directly above the plain ints, because that is where a reader looks for the value. They are `constexpr` at namespace scope, so they have internal linkage and the header needs no new declaration. Their types match the variables: `int` for the first two and `int32_t` for the budget. The definitions are still constant-initialised, so nothing about start-up order changes.

The second weakness is the `lk_config` initialiser. It names all 24 members, and 17 of them are set to zero or null. The seven that carry information are `page_align_data`, `make_executable`, `build_constructors`, `text_read_only`, `rpath_separator`, `split_by_reloc` and `split_by_file`, and they are scattered through the list. A reader who wants to know what is on by default has to scan every line to find them.

The link information a little further down already uses a better pattern: assign a value-initialised record, then set the members that differ from zero. I want `lk_config` to follow it. `lk_config_t` is a plain aggregate of ints, a char, pointers and unsigned integers, so `lk_config_t{}` gives zero or null for every member, which is exactly what the 17 explicit entries say. I could instead keep the designated initialiser and leave out the zero entries, but some compilers warn about omitted members in that form in C++, and it would still leave two styles for the same job.

A concrete case shows that the result is the same. Say `map_filename` points at "-", `stats` is 1 and `split_by_file` is 4096 when the function is called. Today the whole record is replaced, which leaves null, 0 and 0xFFFFFFFF. With the new lines, the assignment of `lk_config_t{}` leaves null, 0 and 0, and the later assignment to `split_by_file` brings it to 0xFFFFFFFF. The end state is identical, and as before, no old value survives.

One comment inside the present initialiser carries real information: the page sizes are 0 only because `lk_main` stores the output target's values later. Once the two zero entries are gone, that remark has nothing to sit beside, so it has to move up to the reset and name `max_page_size` and `common_page_size` itself. Otherwise somebody could take their absence for an oversight.

I do not want to give `lk_cmdline_state` the same treatment. Its comment already warns that zero-filled storage is the wrong default there, because `relax` 0 means on and `check_section_addresses` 0 means off. The header also has named values for several of its unset choices, and those names would disappear if the zero entries went. Listing that record in full is worth its length, but the comment should now say that this is deliberate, since the other two records will look different. The summary at the top of the storage also needs correcting, because it says that two records are replaced whole, and only one of them will be.

In the link information, `inputs` is set to null immediately after the whole record has been value-initialised, so that assignment does nothing. Removing it leaves `inputs` null, and the tail pointer is still set to the address of `inputs` right after the comment that explains it. The empty list therefore behaves as it does now. The remark that the reset drops an installed callbacks table stays true as well.

No existing test should need to change. A test worth having would put non-default values into `lk_config` and the three ints, call `lk_set_config_defaults`, and check that the seven non-zero members are restored, that a sample of the others is zero or null, and that the ints are 8, -1 and 10. It should also check that `inputs` is null and that `inputs_tail` equals the address of `inputs`. Those checks hold for the present lines too, so the test would show that the cleanup preserves behaviour.

@@ -6,56 +6,43 @@
 #include <cstdlib>
 
 // Holds the storage for the linker's global settings and one function that puts them back to their
-// defaults. The function replaces the two records whole, then resets the link information and sets
-// its non-zero members one by one. The plain ints follow last. Anything stored earlier in these is
-// lost, so option parsing must come after the call.
+// defaults. The function clears lk_config and the link information and sets their non-zero members
+// one by one; the command-line state between them is replaced whole. The plain ints follow last.
+// Anything stored earlier in these is lost, so option parsing must come after the call.
 lk_config_t lk_config;
 lk_cmdline_state_t lk_cmdline_state;
 tov_link_info lk_link_info;
+
+// Defaults that hold from program start as well as after lk_set_config_defaults.
+constexpr int kDefaultGpSize = 8;
+constexpr int kDefaultSysrootLength = -1;
+constexpr int32_t kDefaultRelocOverflowBudget = 10;
 
 int demangle;
 int verbose;
 int verbose_level_2;
 int trace_files;
-int gp_size = 8;
+int gp_size = kDefaultGpSize;
 const char *default_output_target;
 int lk_noinhibit_exec;
-int lk_sysroot_length = -1;
-int32_t lk_reloc_overflow_budget = 10;
+int lk_sysroot_length = kDefaultSysrootLength;
+int32_t lk_reloc_overflow_budget = kDefaultRelocOverflowBudget;
 
 // default_output_target is not touched here, so it stays null until assigned elsewhere.
 void lk_set_config_defaults() {
-  lk_config = lk_config_t{
-      .page_align_data = 1,
-      .make_executable = 1,
-      .shared_supported = 0,
-      .build_constructors = 1,
-      .warn_constructors = 0,
-      .warn_common = 0,
-      .warn_once = 0,
-      .warn_multiple_gp = 0,
-      .warn_section_align = 0,
-      .fatal_warnings = 0,
-      .sort_common = 0,
-      .text_read_only = 1,
-      .stats = 0,
-      .unique_orphans = 0,
-      .only_cmdline_lib_dirs = 0,
-      .sane_expr = 0,
-      .rpath_separator = ':',
-      .map_filename = nullptr,
-      .map_file = nullptr,
-      .split_by_reloc = 0xFFFFFFFFu,
-      .split_by_file = 0xFFFFFFFFu,
-      .hash_table_size = 0,
-      // The output target's page sizes are stored by lk_main once the
-      // target is known.
-      .max_page_size = 0,
-      .common_page_size = 0,
-  };
+  // Every member not set below starts at zero or null. That includes max_page_size and
+  // common_page_size: lk_main stores the output target's once the target is known.
+  lk_config = lk_config_t{};
+  lk_config.page_align_data = 1;
+  lk_config.make_executable = 1;
+  lk_config.build_constructors = 1;
+  lk_config.text_read_only = 1;
+  lk_config.rpath_separator = ':';
+  lk_config.split_by_reloc = 0xFFFFFFFFu;
+  lk_config.split_by_file = 0xFFFFFFFFu;
 
-  // Zero-filled storage would not do as a default here: relax 0 means on, and
-  // check_section_addresses 0 means off.
+  // Written out in full, unlike the other two records: zero-filled storage would not do as a
+  // default here, since relax 0 means on and check_section_addresses 0 means off.
   lk_cmdline_state = lk_cmdline_state_t{
       .force_common_definition = 0,
       .inhibit_common_definition = 0,
@@ -86,7 +73,6 @@
 
   // This also drops any callbacks table already installed, so the table must go in afterwards.
   lk_link_info = tov_link_info{};
-  lk_link_info.inputs = nullptr;
   // The empty list's tail points at the head pointer itself, so storing through it sets inputs
   // without a special case. A copied struct's tail would still point into this one.
   lk_link_info.inputs_tail = &lk_link_info.inputs;
@@ -108,9 +94,8 @@
   verbose = 0;
   verbose_level_2 = 0;
   trace_files = 0;
-  // Repeats the initialiser at the definition; change both together.
-  gp_size = 8;
+  gp_size = kDefaultGpSize;
   lk_noinhibit_exec = 0;
-  lk_sysroot_length = -1;
-  lk_reloc_overflow_budget = 10;
+  lk_sysroot_length = kDefaultSysrootLength;
+  lk_reloc_overflow_budget = kDefaultRelocOverflowBudget;
 }
